The screen driver's tests cover a single pass through a modal form and its refusals, but leave much of what screen tests rely on unproved. Nothing here checks double-clicking an item or a button, pasting, replacing earlier text, clearing a tick, or pressing where a disabled button lies. For modal forms, the order of several queued answers, an answer for any form, and dropping answers are unproved too. Nor is it checked that a refused call returns false. Please cover these, so that a fault in the driver shows up here and not as a puzzling failure in some screen's test.

The first test ends by checking that `PendingModalActions()` is 0, which shows that one queued action is used up by one modal form. It does not show what happens when two actions wait, or when an action is meant for whichever form comes along. The refusal test checks the failure text of `Click` and `Type`, but it throws their return values away.

I know from the driver's header that it promises more than this. It offers `DoubleClick`, `DoubleClickItem`, `Paste`, `ClickWhereItLies`, `WhenAnyModal` and `ClearModalActions`, and it says that a refused call returns false as well as failing the test. Other tests probably lean on these calls, so a fault in one of them would surface far from its cause.

The need is therefore for coverage, and the driver itself stays as it is. I keep to `OrderForm` instead of building a second form, because it already has an edit, a list, a check box and a button. It lacks only a way to see a double click. The form counts `itemClicked` in `colourClicks`, and that signal cannot tell a double click on an item from a plain click.

So I add two counters. `colourDoubleClicks` follows the list's `itemDoubleClicked` signal, and `okDoubleClicks` follows the `OnDblClick` event of `OKBtn`. I could infer a double click from the number of single clicks, but that would tie the test to how Qt pairs presses and releases. Counting the event that a real handler would use is more direct, and it leaves `sizeChoices` and `colourClicks` as they are.

The double-click test starts with the item "Red". Under the present lines a double click on it would leave no trace of its own, while with the new counter it gives `colourDoubleClicks` equal to 1 and "Red" as the current item. The order matters, because the OK handler reads the list's current item. I assert that the item is not null before I double-click `OKBtn`, so a driver that fails to select it stops the test cleanly instead of crashing in the handler.

After the double click on `OKBtn` I expect `okDoubleClicks` to be 1 and `Summary` to be "/Small/Red". The customer part is empty because nothing is typed, and "Small" is there because a combo box that is not editable takes its first item as current. I do not pin how many times the OK handler runs during the double click. A push button in Qt normally clicks on both releases, but how the driver composes its events still has to be checked, and `Summary` reads the same either way.

Replacing text needs two entries in a row to mean anything. A driver that appended its keys would still pass a test that types once into an empty edit. With "Draft" and then "Final" typed, appending would leave "DraftFinal", while the driver's promise gives "Final". The paste that follows uses "M\xfcller", so it checks both that the earlier text is replaced and that the one-byte umlaut survives the trip to the Qt control and back.

For the tick, I set it, clear it, and then ask for it to be clear again. The last step matters most, since a driver that simply clicked on every call would tick the box again. I read `isChecked()` from the control each time the state should have settled, so the driver's return value is not the only witness.

`ClickWhereItLies` returns nothing, so its effect has to be read from the form. I choose "Red" first, disable `OKBtn`, press where it lies and expect `Summary` to be empty. If the test stopped there, a press that landed nowhere at all would pass. For that reason I enable the button and press the same place again, which must give "/Small/Red" and proves that the first press was aimed correctly.

In the refusal test I catch the result of `Click` on "CancelBtn" in a variable that starts as true. Today, if the driver raised the expected failure but returned true, the test would still pass. With the result checked, that mistake gives true where `EXPECT_FALSE` wants false, and the test goes red. The variable has to start as true, because otherwise an assignment that never ran would look like a refusal.

I also add a double click on the hidden button and a paste into the disabled edit. For these two I match only "Form_order.Hidden" and "Form_order.Customer". The header promises that the form and the control are named, while the exact reason text of these calls is probably shared with `Click` and `Type` but still has to be checked. At the end of the test, the customer edit must still be empty, since both the typed and the pasted "x" were refused.

Two modal tests go at the end of the suite. The first queues an action that answers `mrYes` and one that answers `mrNo`, then shows the same form twice. The results must come back in that order, and the pending count must go from 2 to 1 to 0. Two different results are necessary here, because with equal ones a reversed queue would go unnoticed.

The second test registers a standing answer through `WhenAnyModal` before it queues a single `mrOk`. The first `ShowModal` must return `mrOk` with the standing count still at 0, and the next two must return `mrRetry`, which takes the count to 2. I use `mrRetry` because a form that merely closes probably answers `mrCancel`, and the two cases must not look alike. I do not check the pending count while the standing answer is registered, since the header does not say whether it is included.

That test then queues one more action and calls `ClearModalActions`. The pending count must be 0, and the next `ShowModal` must raise the familiar "shown modally with no WhenModal action" failure. If either the queued or the standing action survived, that failure would be missing and `EXPECT_NONFATAL_FAILURE` would report it. I also check that the count stays at 2 and that the form is no longer visible. The comment at the top has to be widened too, because it speaks of one modal form and does not mention pasting or double-clicking.

@@ -1,6 +1,7 @@
-// The screen driver: a modal form answered through the modal hook, typed
-// into, chosen from, ticked and clicked by control names, and the clear
-// failures for names a form lacks and controls a player cannot use.
+// The screen driver: modal forms answered through the modal hook, by queued
+// answers in their order or by a standing one; a form typed and pasted into,
+// chosen from, ticked, clicked and double-clicked by control names; and the
+// clear failures for names a form lacks and controls a player cannot use.
 
 #include "support/screen_driver.h"
 
@@ -58,6 +59,9 @@
         // count shows that the driver chooses as a player does.
         connect(Size, &QComboBox::activated, this, [this] { ++sizeChoices; });
         connect(Colour, &QListWidget::itemClicked, this, [this] { ++colourClicks; });
+        // Double clicks have counts of their own, since a plain click must not pass for one.
+        connect(Colour, &QListWidget::itemDoubleClicked, this, [this] { ++colourDoubleClicks; });
+        OKBtn->OnDblClick = [this] { ++okDoubleClicks; };
     }
 
     QLineEdit* Customer;
@@ -69,6 +73,8 @@
     std::string Summary;
     int sizeChoices = 0;
     int colourClicks = 0;
+    int colourDoubleClicks = 0;
+    int okDoubleClicks = 0;
 };
 
 TEST(ScreenDriver, FillsAModalFormAndReadsItsResultWithoutTimers)
@@ -97,17 +103,68 @@
     EXPECT_EQ(vxtest::PendingModalActions(), 0);
 }
 
+TEST(ScreenDriver, ReplacesWhatAnEditHoldsAndClearsATick)
+{
+    OrderForm form;
+    form.Show();
+    EXPECT_TRUE(vxtest::Type(form, "Customer", "Draft"));
+    EXPECT_TRUE(vxtest::Type(form, "Customer", "Final"));
+    EXPECT_EQ(FromQt(form.Customer->text()), "Final");
+    EXPECT_TRUE(vxtest::Paste(form, "Customer", "M\xfcller"));
+    EXPECT_EQ(FromQt(form.Customer->text()), "M\xfcller");
+    EXPECT_TRUE(vxtest::Check(form, "GiftWrap", true));
+    EXPECT_TRUE(form.GiftWrap->isChecked());
+    EXPECT_TRUE(vxtest::Check(form, "GiftWrap", false));
+    EXPECT_FALSE(form.GiftWrap->isChecked());
+    EXPECT_TRUE(vxtest::Check(form, "GiftWrap", false)); // already clear: stays
+    EXPECT_FALSE(form.GiftWrap->isChecked());
+}
+
+TEST(ScreenDriver, DoubleClicksAnItemAndAButton)
+{
+    OrderForm form;
+    form.Show();
+    EXPECT_TRUE(vxtest::DoubleClickItem(form, "Colour", "Red"));
+    EXPECT_EQ(form.colourDoubleClicks, 1);
+    // The OK handler reads the current item, so the test must not go on without one.
+    ASSERT_NE(form.Colour->currentItem(), nullptr);
+    EXPECT_EQ(FromQt(form.Colour->currentItem()->text()), "Red");
+    EXPECT_TRUE(vxtest::DoubleClick(form, "OKBtn"));
+    EXPECT_EQ(form.okDoubleClicks, 1);
+    EXPECT_EQ(form.Summary, "/Small/Red");
+}
+
+TEST(ScreenDriver, APressWhereADisabledButtonLiesDoesNothing)
+{
+    OrderForm form;
+    form.Show();
+    ASSERT_TRUE(vxtest::Choose(form, "Colour", "Red"));
+    form.OKBtn->setEnabled(false);
+    vxtest::ClickWhereItLies(*form.OKBtn);
+    EXPECT_TRUE(form.Summary.empty());
+    // The same press on the enabled button works, so the first one was aimed at the right place.
+    form.OKBtn->setEnabled(true);
+    vxtest::ClickWhereItLies(*form.OKBtn);
+    EXPECT_EQ(form.Summary, "/Small/Red");
+}
+
 TEST(ScreenDriver, NamesAMissingOrUnusableControl)
 {
     OrderForm form;
     form.Show();
     // The macro passes only if the call raises exactly one non-fatal failure holding this text, so
     // each refusal is itself the expected result.
-    EXPECT_NONFATAL_FAILURE(vxtest::Click(form, "CancelBtn"),
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = vxtest::Click(form, "CancelBtn"),
                             "Form_order has no control named \"CancelBtn\"");
+    EXPECT_FALSE(accepted);
     EXPECT_NONFATAL_FAILURE(vxtest::Click(form, "Hidden"), "Form_order.Hidden is hidden");
+    EXPECT_NONFATAL_FAILURE(vxtest::DoubleClick(form, "Hidden"), "Form_order.Hidden");
     form.Customer->setEnabled(false);
     EXPECT_NONFATAL_FAILURE(vxtest::Type(form, "Customer", "x"), "Form_order.Customer is disabled");
+    accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = vxtest::Paste(form, "Customer", "x"), "Form_order.Customer");
+    EXPECT_FALSE(accepted);
     EXPECT_NONFATAL_FAILURE(vxtest::Choose(form, "Size", "Medium"),
                             "Form_order.Size has no item \"Medium\"");
     // These two controls exist and are usable but are of the wrong kind: a button has no tick, and
@@ -115,8 +172,9 @@
     EXPECT_NONFATAL_FAILURE(vxtest::Check(form, "OKBtn", true), "cannot be ticked");
     EXPECT_NONFATAL_FAILURE(vxtest::Type(form, "GiftWrap", "x"), "cannot be typed into");
     // None of the refused calls set off the OK handler, not even the attempt to tick the OK
-    // button.
+    // button, and no refused text reached the disabled edit.
     EXPECT_TRUE(form.Summary.empty());
+    EXPECT_TRUE(form.Customer->text().isEmpty());
 }
 
 // A tool tip stands in front of every window: a press where one lies
@@ -160,4 +218,40 @@
     EXPECT_FALSE(second.isVisible());
 }
 
+TEST(ScreenDriver, AnswersModalFormsInTheOrderQueued)
+{
+    OrderForm form;
+    vxtest::WhenModal([](TForm& modal) { modal.SetModalResult(mrYes); });
+    vxtest::WhenModal([](TForm& modal) { modal.SetModalResult(mrNo); });
+    EXPECT_EQ(vxtest::PendingModalActions(), 2);
+    EXPECT_EQ(form.ShowModal(), mrYes);
+    EXPECT_EQ(vxtest::PendingModalActions(), 1);
+    EXPECT_EQ(form.ShowModal(), mrNo);
+    EXPECT_EQ(vxtest::PendingModalActions(), 0);
+}
+
+TEST(ScreenDriver, AStandingAnswerServesTheFormsTheQueueLeavesUntilCleared)
+{
+    OrderForm form;
+    int standing = 0;
+    // Answers with a result that a form closed without an answer would not give.
+    vxtest::WhenAnyModal([&](TForm& modal) {
+        ++standing;
+        modal.SetModalResult(mrRetry);
+    });
+    vxtest::WhenModal([](TForm& modal) { modal.SetModalResult(mrOk); });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(standing, 0);
+    EXPECT_EQ(form.ShowModal(), mrRetry);
+    EXPECT_EQ(form.ShowModal(), mrRetry);
+    EXPECT_EQ(standing, 2);
+    // Clearing drops the queued action and the standing one, so the next form finds no answer.
+    vxtest::WhenModal([](TForm& modal) { modal.SetModalResult(mrOk); });
+    vxtest::ClearModalActions();
+    EXPECT_EQ(vxtest::PendingModalActions(), 0);
+    EXPECT_NONFATAL_FAILURE(form.ShowModal(), "shown modally with no WhenModal action");
+    EXPECT_EQ(standing, 2);
+    EXPECT_FALSE(form.isVisible());
+}
+
 } // namespace
